The UTF conversion tests repeat themselves. The random comparison with ICU spells out its drawing of random input twice and its buffer sizing, status setup and trimming twice, so the checks are hard to find among the plumbing. The encoding table also declares its own case type, although the decoding tables already have one with the same two fields. Please tidy this so that each of these is written once per purpose and the random loop reads as a short series of checks. The checks, table cases and random inputs must all stay the same.

The body of the random round does four jobs in line. It draws random bytes, asks ICU to decode them, draws random UTF-16 text, and asks ICU to encode that. The assertions that matter, namely that `Utf8ToUtf16` and `Utf16ToUtf8` agree with ICU, sit between blocks of buffer arithmetic. A reader has to get through about thirty lines of setup to see that a round makes two comparisons and a re-encoding check.

The two drawing blocks are the same algorithm. Each constructs a string whose length comes from a `uniform_int_distribution<size_t>`, then overwrites each element with an entry picked from an array by a second distribution. They differ only in the string type, the array, the maximum length, which is 10 for bytes and 8 for text, and a cast from `unsigned char` to `char`. That is a natural function template, so I write `RandomString` with the string type as an explicit argument and the array size deduced.

The array's element type cannot simply decide the string type. `interesting` holds `unsigned char`, and deducing from it would give a `std::basic_string<unsigned char>`, which is not what the conversions take and whose character traits the standard does not promise. Taking `String` explicitly and casting each pick to `String::value_type` covers both calls. For the text call the cast goes from `char16_t` to `char16_t` and changes nothing.

The order of draws is the delicate part. A failing round is reported by its number, and that number is only useful if the same round gets the same input again. `RandomString` therefore draws the length first and then the units from front to back, with the same bounds and the same distribution type as the present loops. The number and order of calls on the generator stay as they are, so round N sees the same bytes and the same text as before. I put that order in the comment, because a later reordering would silently change the inputs.

The ICU calls also share a shape, but I keep them as two functions, `IcuDecode` and `IcuEncode`. The C functions have different names and pointer types, and the capacity rule differs: one unit per byte in one direction, three bytes per unit in the other, each with one more for the terminator. A single template would need the function and the factor passed in, and would be harder to read than two short functions that each state their own bound next to the buffer they size.

The status check needs some care. Today `ASSERT_FALSE(U_FAILURE(status))` stops the test before the output is trimmed or compared. GoogleTest's fatal assertions only work in functions returning `void`, so a helper that returned the converted string could not contain one. Switching to `EXPECT_FALSE` inside such a helper would let the test carry on with a meaningless expected value, which loosens the check.

So each helper returns the `UErrorCode` and fills an output reference, and the fatal assertion stays in the test body. An ICU failure still ends the test at that point. This also matches the output-reference style of `AppendUtf8(std::string& out, char32_t cp)` in the library's own header. Each helper trims its output only when `U_SUCCESS(status)` holds, which preserves the present rule that the reported length is used only after the status has been accepted.

A small example on the decoding side is the two bytes C2 80, both of which are in `interesting`. At present `expected` starts with 3 units, ICU reports a length of 1, and the resize leaves the single unit U+0080, which `Utf8ToUtf16` must equal. With `IcuDecode`, `text.assign` makes the same 3 units, ICU gets the same capacity and substitute, and the trim leaves the same single unit. The assertion compares the same two values.

On the encoding side, take a text of one lone 0xD800. The buffer is 1 * 3 + 1, so 4 bytes, and ICU writes the three bytes EF BF BD for the substitute, after which the string is trimmed to 3. `IcuEncode` computes the same 4 and trims to the same 3. Empty input works too: the capacity is 1 in both directions, the length is 0, and the output is empty. `RandomString` can still return an empty string, because the lower bound of its length distribution is 0.

One thing does change inside a round: `length` and `status` are no longer shared between the two conversions. Today the second call reuses `length` from the first and has to reset `status` by hand. With a local of each in both helpers there is nothing to reset, so a forgotten reset can no longer carry an old error into the next call.

The other duplication is in the tables. `Decoding` pairs `bytes` with `text`, and the encoding test declares a local `Case` with exactly those two members in the opposite order. I keep one type and call it `Conversion`, since a struct named after decoding would mislead in an encoding table. Its comment says which field is the input in which direction. The type is used only by these tests, so the rename reaches nothing outside them.

The cost is that the encoding rows now list their expected bytes before their input text. I accept that, because a row then has the same layout in every conversion table, and the assertion `EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes)` still names the direction plainly. The members have different string types, so a row with its columns left the wrong way round fails to compile instead of passing by accident. For example, `{u"\xD83Dx", r + "x"}` becomes `{r + "x", u"\xD83Dx"}`, and the loop still feeds in the same two units and expects the same four bytes.

I considered also moving the one-line `EXPECT_EQ` loops into a shared function and decided against it. Each loop is already a single statement, and a failure is more useful when it points at the test that owns the table. Merging the well-formed decoding rows with the overlapping encoding rows is also tempting, but it would alter which checks belong to which test, and this work should leave the coverage exactly as it is.

No new test is called for, since this is test code and its behaviour is what has to be preserved. What review should confirm is that every table row survives with its values intact, that the maximum lengths are still 10 and 8, and that the three assertions after each conversion are still there with their round numbers where they have them today. Nothing new has to be included either: the helpers use only ICU, `<random>` and `<string>` facilities of the kind the tests already rely on.

@@ -19,14 +19,54 @@
 // ICU converters so their output matches.
 constexpr char16_t kFffd = 0xFFFD;
 
-// One table case: input bytes and the UTF-16 text they must decode to.
-struct Decoding {
+// One table case: UTF-8 bytes and UTF-16 text. Decoding tests convert `bytes` and expect `text`,
+// encoding tests convert `text` and expect `bytes`.
+struct Conversion {
   std::string bytes;
   std::u16string text;
 };
 
+// A string of 0 to `max_length` units, inclusive, each drawn from `picks`. The length is drawn
+// first and then the units in order, so a given seed always yields the same strings.
+template <typename String, typename Unit, size_t N>
+String RandomString(std::mt19937& random, const Unit (&picks)[N], size_t max_length) {
+  using Char = typename String::value_type;
+  String drawn(std::uniform_int_distribution<size_t>(0, max_length)(random), Char{});
+  for (Char& c : drawn) {
+    c = static_cast<Char>(picks[std::uniform_int_distribution<size_t>(0, N - 1)(random)]);
+  }
+  return drawn;
+}
+
+// Decodes `bytes` with ICU into `text`, which is meaningful only if the returned status is no
+// failure.
+UErrorCode IcuDecode(const std::string& bytes, std::u16string& text) {
+  // One unit per input byte at most, plus room for ICU's terminator.
+  text.assign(bytes.size() + 1, u'\0');
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &length, bytes.data(),
+                       static_cast<int32_t>(bytes.size()), kFffd, nullptr, &status);
+  // Trims to the unit count ICU reports.
+  if (U_SUCCESS(status)) text.resize(static_cast<size_t>(length));
+  return status;
+}
+
+// The opposite of IcuDecode, with the same rule for the returned status.
+UErrorCode IcuEncode(const std::u16string& text, std::string& bytes) {
+  // Three bytes per unit covers any unit: a lone half becomes a three-byte replacement, and a
+  // pair takes four bytes for two units.
+  bytes.assign(text.size() * 3 + 1, '\0');
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(bytes.data(), static_cast<int32_t>(bytes.size()), &length, text.data(),
+                     static_cast<int32_t>(text.size()), kFffd, nullptr, &status);
+  if (U_SUCCESS(status)) bytes.resize(static_cast<size_t>(length));
+  return status;
+}
+
 TEST(Utf, DecodesWellFormedText) {
-  const Decoding cases[] = {
+  const Conversion cases[] = {
       {"", u""},
       {"abc", u"abc"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -36,7 +76,7 @@
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"\xEF\xBB\xBFx", u"\uFEFFx"},  // a byte-order mark is kept unless stripped
   };
-  for (const Decoding& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
+  for (const Conversion& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
 }
 
 // The count of r in each expected text is the number of maximal bad subparts. A truncated prefix
@@ -44,7 +84,7 @@
 // each.
 TEST(Utf, ReplacesEachMaximalBadSubsequence) {
   const std::u16string r(1, kFffd);
-  const Decoding cases[] = {
+  const Conversion cases[] = {
       {"\x80", r},
       {"\xFF", r},
       {"\xC0\xAF", r + r},                  // overlong lead, then a stray continuation
@@ -58,28 +98,24 @@
       {"\xF0\x9F\x98\xF0\x9F\x98\x80", r + u"\U0001F600"},
       {"a\xC3", u"a" + r},
   };
-  for (const Decoding& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
+  for (const Conversion& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
 }
 
 TEST(Utf, EncodesAndReplacesLoneSurrogates) {
-  struct Case {
-    std::u16string text;
-    std::string bytes;
-  };
   // One encoded replacement, so each expected output is a run of whole replacements and plain
   // bytes.
   const std::string r = "\xEF\xBF\xBD";
-  const Case cases[] = {
-      {u"", ""},
-      {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
-      {u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
-      {u"\U0001F600", "\xF0\x9F\x98\x80"},
-      {u"\xD800", r},
-      {u"\xDC00\xD800", r + r},  // a pair in the wrong order is two lone halves
-      {u"a\xD83D", "a" + r},
-      {u"\xD83Dx", r + "x"},
+  const Conversion cases[] = {
+      {"", u""},
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {r, u"\xD800"},
+      {r + r, u"\xDC00\xD800"},  // a pair in the wrong order is two lone halves
+      {"a" + r, u"a\xD83D"},
+      {r + "x", u"\xD83Dx"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
+  for (const Conversion& c : cases) EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
 }
 
 // Each range boundary is tested from both sides, so an off-by-one comparison fails one of these
@@ -119,37 +155,16 @@
   const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
                                        0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   for (int round = 0; round < 5000; ++round) {
-    // Lengths run from 0 to 10 inclusive, so the empty input is also drawn.
-    std::string bytes(std::uniform_int_distribution<size_t>(0, 10)(random), '\0');
-    for (char& b : bytes) {
-      b = static_cast<char>(interesting[std::uniform_int_distribution<size_t>(
-          0, std::size(interesting) - 1)(random)]);
-    }
-    // One unit per input byte at most, plus room for ICU's terminator.
-    std::u16string expected(bytes.size() + 1, u'\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(expected.data(), static_cast<int32_t>(expected.size()), &length,
-                         bytes.data(), static_cast<int32_t>(bytes.size()), kFffd, nullptr, &status);
-    ASSERT_FALSE(U_FAILURE(status));
-    // Trims to the unit count ICU reports.
-    expected.resize(static_cast<size_t>(length));
+    const std::string bytes = RandomString<std::string>(random, interesting, 10);
+    std::u16string expected;
+    ASSERT_FALSE(U_FAILURE(IcuDecode(bytes, expected)));
     ASSERT_EQ(Utf8ToUtf16(bytes), expected) << "round " << round;
 
     // Random surrogate halves form pairs in either order, or stay lone, across rounds.
-    std::u16string text(std::uniform_int_distribution<size_t>(0, 8)(random), u'\0');
-    for (char16_t& c : text) {
-      const char16_t picks[] = {u'a', 0x7FF, 0x800, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFF};
-      c = picks[std::uniform_int_distribution<size_t>(0, std::size(picks) - 1)(random)];
-    }
-    // Three bytes per unit covers any unit: a lone half becomes a three-byte replacement, and a
-    // pair takes four bytes for two units.
-    std::string encoded(text.size() * 3 + 1, '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(encoded.data(), static_cast<int32_t>(encoded.size()), &length, text.data(),
-                       static_cast<int32_t>(text.size()), kFffd, nullptr, &status);
-    ASSERT_FALSE(U_FAILURE(status));
-    encoded.resize(static_cast<size_t>(length));
+    const char16_t picks[] = {u'a', 0x7FF, 0x800, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFF};
+    const std::u16string text = RandomString<std::u16string>(random, picks, 8);
+    std::string encoded;
+    ASSERT_FALSE(U_FAILURE(IcuEncode(text, encoded)));
     ASSERT_EQ(Utf16ToUtf8(text), encoded) << "round " << round;
     // Well-formed text survives the round trip unchanged.
     const std::u16string cleaned = Utf8ToUtf16(encoded);
